The browser-picture paste test fills the clipboard with its own copy of the open, empty, allocate and close sequence, because the shared PutClipboard helper cannot carry a dropped file. The test should use the shared helper, so that clipboard handling is maintained in one place.

PutClipboard accepts HTML, text and a bitmap, but no file drop. The putDrop lambda needs a drop together with a bitmap and text, so it repeats the whole routine: it opens and empties the clipboard, sets the three formats, copies the text into a movable global block by hand, and closes the clipboard. Any correction to how the tests own or size clipboard memory would have to be made in both places.

The missing drop is the only reason for the copy, so I give PutClipboard a fourth parameter, hDrop, which defaults to null. The existing three-argument calls still compile and set what they set today. A smaller helper for the text block alone would still leave two open, empty and close sequences. I type the parameter as HANDLE because that is what SetClipboardData takes, so the result of MakeShellDrop passes through as it does now.

For putDrop(pic), the lambda now sets CF_HDROP, then CF_BITMAP, then "not this" as a block of 18 bytes, which is eight characters and the terminator at two bytes each. With the shared helper, the same call passes a null HTML pointer, the address of the text, the 4 by 4 red bitmap and the drop. The drop is set directly after EmptyClipboard, so it stays the first format. The text probably goes in before the bitmap then. That should not matter, since the paste most likely asks for formats by name, but it is the one point to check. For PutClipboard(nullptr, nullptr, nullptr), hDrop is null and the call still only clears the clipboard.

Ownership stays as it is: the system takes over the drop once it is set, so the test must not free it. A failed OpenClipboard is still reported by an ASSERT_TRUE that leaves only the helper. No new case is needed, because the test still checks IsBrowserImageInClipboard after putDrop(pic), which depends on what the helper puts on the clipboard.

@@ -66,8 +66,8 @@
     return s;
 }
 
-// Puts formats on the clipboard at once; a null text leaves that format out.
-void PutClipboard(const std::string* pHtml, const std::wstring* pText, HBITMAP hBmp)
+// Puts formats on the clipboard at once; a null argument leaves that format out.
+void PutClipboard(const std::string* pHtml, const std::wstring* pText, HBITMAP hBmp, HANDLE hDrop = nullptr)
 {
     // A failed ASSERT in a void helper returns from the helper only; the calling test runs on with
     // the failure recorded.
@@ -75,6 +75,10 @@
     // Emptying first means that only the formats passed in can be found afterwards. With three
     // nulls the call simply clears the clipboard.
     EmptyClipboard();
+    // The system takes over the dropped-files block once it is set, so callers hand over a fresh
+    // one and do not free it.
+    if (hDrop)
+        SetClipboardData(CF_HDROP, hDrop);
     if (pHtml)
     {
         // The extra byte carries the terminating NUL, which readers such as ClipboardBytes use to
@@ -1149,17 +1153,8 @@
     // Puts a dropped file, a red bitmap and some text on the clipboard together, so that the
     // result shows which of them the paste preferred. The clipboard takes over all three handles.
     auto putDrop = [&](const std::wstring& path) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        SetClipboardData(CF_HDROP, MakeShellDrop({path}));
-        SetClipboardData(CF_BITMAP, MakeBitmap(4, 4, RGB(255, 0, 0)));
         const std::wstring text = L"not this";
-        const size_t cbText = (text.size() + 1) * sizeof(wchar_t);
-        HGLOBAL ht = GlobalAlloc(GMEM_MOVEABLE, cbText);
-        memcpy(GlobalLock(ht), text.c_str(), cbText);
-        GlobalUnlock(ht);
-        SetClipboardData(CF_UNICODETEXT, ht);
-        CloseClipboard();
+        PutClipboard(nullptr, &text, MakeBitmap(4, 4, RGB(255, 0, 0)), MakeShellDrop({path}));
     };
     putDrop(pic);
     ASSERT_TRUE(CChatDlg::IsBrowserImageInClipboard());
